The node list of the text widget tests repeats whole widget configurations. The marquee nodes `marquee`, `still` and `moving` spell out the same size and settings three times. `shrink30`, `shrink24` and `count` each write the same text and `textsizemodifyer` pairing, and each rich text node wraps its settings by hand and passes an empty text. The few values that really differ are hard to spot, and a changed setting has to be copied to several nodes. State each of these shared configurations once, so that a list entry shows just what sets its node apart. The resulting nodes, their order and the checks stay as they are.

The node list describes each widget under test as a sized node with a list of components. For three groups of nodes most of that description is shared, yet it is written out again for each node. The cost is mainly in reading: someone who wants to know how `still` differs from `marquee` has to compare two JSON literals, only to find that nothing but the name differs.

The marquee group is the clearest case. `marquee`, `still` and `moving` are all 200 by 50, and each holds a `UIScrollText` with font size 40, `MoveSpeed` 50 and no raycast target. Their sameness matters, because nodes that start alike can only behave differently because of what a test does to them. At present that is a coincidence of three equal literals. If someone changed the speed in one of them, the list would still look plausible.

The shrinking group has the same shape with a little more variation. `shrink30`, `shrink24` and `count` are all 40 high and pair a `Text` that takes no raycasts with a `textsizemodifyer`. What varies is the width, the font size and the modifier's own settings: an empty object for the first two, and `auto` off with `manual_maxlen` 3 for `count`. These are the parameters a shared description needs, and no others.

The rich text group already has a helper, `Rich`, but it stops halfway. It returns only the JSON, so each of the five entries still has to name `UIRichText` and wrap the result in two layers of braces. It also takes a `text` parameter for which each of those entries passes an empty string. That argument carries no information and pushes the flags that do matter to the right. I fold the empty text into the shared description and keep the two flags, raycast and `ignoreQuadSize`, with their false defaults.

I choose helpers that return a complete `engine::PrefabNode` rather than only a component. For the marquees the size is as much a part of the shared setup as the font, so a component helper would leave 200 by 50 repeated three times. `RichNode` keeps the size as a parameter, since `wrap` is 100 by 100, `pic` and `ignore` are 200 by 100, and `lead` and `rich` are 400 by 100. `ShrinkNode` takes the width alone, because the height is the same for all three nodes.

The fixture's `TextOf` looks like a candidate for reuse, but it does not fit here. It fixes the font size at 20 and also writes both overflow settings. The shrinking nodes use sizes 30 and 24 and leave the overflow at whatever the component defaults to. Routing them through `TextOf` would change what the prefab contains, and a refactoring should not do that. `SizedNode`, on the other hand, is the right base: it puts the `RectTransform` ahead of the given components, and by calling it I keep that order without repeating it.

A concrete comparison shows that the result is the same. Today the `count` entry produces a node 1000 wide and 40 high, a `Text` with font size 30 and `raycastTarget` false, and a `textsizemodifyer` with `auto` false and `manual_maxlen` 3. With the helper the entry passes `"count"`, 1000, 30 and that same settings object, and the node comes out with the same two components in the same order. For `shrink24` the entry passes only the name, 100 and 24, and the default argument supplies the empty object that `empty` supplies now.

For the rich texts, `ignore` becomes a call with false and true after the size, which gives `raycastTarget` false and `ignoreQuadSize` true as now. The `rich` node passes true for the raycast flag and leaves the other at false. Font size 20 and `verticalOverflow` 1 remain common to all five. The position of `rich` at the end of the list is significant, as the comment above it says that it is drawn over the others, so the entry and its comment stay last.

A few details need care. The local `empty` has to stay, because the `UITextAutoChangeLine` nodes between the marquees and the shrinking group still use it. The settings parameter of `ShrinkNode` must default to `nlohmann::json::object()` and not to a default-constructed value, which would be null instead of an empty object. The order of the components also has to be kept, with `Text` before `textsizemodifyer`, in case the modifier looks for its text when it wakes.

I do not plan new test cases, since no behaviour changes and the node list is itself test setup. The present tests that drive these nodes by name are the right check: the vertex counts, widths and font sizes they expect probably depend on these settings, so a value lost on the way should show up there. The helpers sit in the file's anonymous namespace, where `Rich` is now, so no other file is affected.

@@ -36,12 +36,30 @@
 // 32 with width 1 reserves a square of 32 by 32.
 const char* const kPicture = "<quad name=emoji:smile size=32 width=1 />";
 
-nlohmann::json Rich(const char* text, bool raycast = false, bool ignoreQuadSize = false) {
-    return {{"text", text},
-            {"fontSize", 20},
-            {"raycastTarget", raycast},
-            {"verticalOverflow", 1},
-            {"ignoreQuadSize", ignoreQuadSize}};
+// A rich text that starts empty; the tests set its text through the scripts.
+engine::PrefabNode RichNode(const char* name, engine::Vector2 size, bool raycast = false,
+                            bool ignoreQuadSize = false) {
+    return SizedNode(name, size,
+                     {{"UIRichText",
+                       {{"text", ""},
+                        {"fontSize", 20},
+                        {"raycastTarget", raycast},
+                        {"verticalOverflow", 1},
+                        {"ignoreQuadSize", ignoreQuadSize}}}});
+}
+
+// The marquees are alike in everything but their name, so only the text a test sets decides
+// whether one moves.
+engine::PrefabNode MarqueeNode(const char* name) {
+    return SizedNode(name, {200, 50},
+                     {{"UIScrollText", {{"fontSize", 40}, {"MoveSpeed", 50}, {"raycastTarget", false}}}});
+}
+
+// A text whose font a textsizemodifyer may shrink; the settings are the modifier's own.
+engine::PrefabNode ShrinkNode(const char* name, float width, int fontSize,
+                              const nlohmann::json& settings = nlohmann::json::object()) {
+    return SizedNode(name, {width, 40},
+                     {{"Text", {{"fontSize", fontSize}, {"raycastTarget", false}}}, {"textsizemodifyer", settings}});
 }
 
 class TextWidgets : public ovtest::UIMethodsTest {
@@ -69,30 +87,23 @@
     std::vector<engine::PrefabNode> Nodes() const override {
         const auto empty = nlohmann::json::object();
         return {
-            SizedNode("wrap", {100, 100}, {{"UIRichText", Rich("")}}),
-            SizedNode("lead", {400, 100}, {{"UIRichText", Rich("")}}),
-            SizedNode("pic", {200, 100}, {{"UIRichText", Rich("")}}),
-            SizedNode("ignore", {200, 100}, {{"UIRichText", Rich("", false, true)}}),
+            RichNode("wrap", {100, 100}),
+            RichNode("lead", {400, 100}),
+            RichNode("pic", {200, 100}),
+            RichNode("ignore", {200, 100}, false, true),
             SizedNode("typer", {100, 100}, {TextOf("UIDynamicText", "", 1)}),
             SizedNode("typer2", {100, 100}, {TextOf("UIDynamicText", "", 1)}),
-            SizedNode("marquee", {200, 50},
-                      {{"UIScrollText", {{"fontSize", 40}, {"MoveSpeed", 50}, {"raycastTarget", false}}}}),
-            SizedNode("still", {200, 50},
-                      {{"UIScrollText", {{"fontSize", 40}, {"MoveSpeed", 50}, {"raycastTarget", false}}}}),
-            SizedNode("moving", {200, 50},
-                      {{"UIScrollText", {{"fontSize", 40}, {"MoveSpeed", 50}, {"raycastTarget", false}}}}),
+            MarqueeNode("marquee"),
+            MarqueeNode("still"),
+            MarqueeNode("moving"),
             MethodNode("pop", {{"UIPopText", {{"text", "p"}, {"m_fontsize", 32}}}}),
             SizedNode("bal3", {40, 100}, {TextOf("Text", "", 1), {"UITextAutoChangeLine", empty}}),
             SizedNode("bal2", {50, 100}, {TextOf("Text", "", 1), {"UITextAutoChangeLine", empty}}),
-            SizedNode("shrink30", {100, 40},
-                      {{"Text", {{"fontSize", 30}, {"raycastTarget", false}}}, {"textsizemodifyer", empty}}),
-            SizedNode("shrink24", {100, 40},
-                      {{"Text", {{"fontSize", 24}, {"raycastTarget", false}}}, {"textsizemodifyer", empty}}),
-            SizedNode("count", {1000, 40},
-                      {{"Text", {{"fontSize", 30}, {"raycastTarget", false}}},
-                       {"textsizemodifyer", {{"auto", false}, {"manual_maxlen", 3}}}}),
+            ShrinkNode("shrink30", 100, 30),
+            ShrinkNode("shrink24", 100, 24),
+            ShrinkNode("count", 1000, 30, {{"auto", false}, {"manual_maxlen", 3}}),
             // Last: the one graphic taking hits, drawn over the others.
-            SizedNode("rich", {400, 100}, {{"UIRichText", Rich("", true)}}),
+            RichNode("rich", {400, 100}, true),
         };
     }
     // Clicks are reported in two ways, to this global link function and to a listener on the node.
